The help-step tests that use several floors trust too much. Some floor changes are never checked on arrival, so a missed one shows up later as an unrelated failure. The stairs tests accept lines that were there before the stairs, and the F1 steps accept a new object on any floor. F1 is also not played after a window on the ground floor, nor after a door or window on the second floor, although the help pages promise a page there. Check every floor change in these tests, tie the counts to the step and floor, and play the missing cases. The two stairs tests may move to their own suite.

The tests that work on more than one floor all script the same exchange by hand. Going up for the first time needs three queued answers in a fixed order: the save question, a Yes in the message box, and the plan dialog with the 275 cavity. Going back to a floor that is already drawn needs only the save answer. `StairsBetweenTwoFloors`, `UndoAfterStairs` and `CopyUp` in `F1WithThePickTool` each spell out the first exchange, and the second is repeated as well.

The repetition matters because the copies do not check the same things. `StairsBetweenTwoFloors` asserts `CurrentView` after both of its floor changes. `UndoAfterStairs` goes up and back down without looking at `CurrentView`, and checks it only after the later return to the first floor. The F1 test checks it once, after the last step has been played.

A floor change that silently fails therefore shows up in the wrong place. Take the `SecondAfterCopiedWalls` row, and suppose the first `CopyUp` leaves the ground floor on screen. The present code still queues three more answers and sends `cmd::kSecondFloor`, and whatever comes of that is judged at the end. With the check made on arrival, the row stops at the first floor, comparing 50 with the expected 51 and printing the log of that moment.

I put the exchange into one fixture derived from `HelpPageSteps`. `ShowFloor` sends the command and asserts the view, `SaveAndShowFloor` queues the save answer first, and `CopyUp` queues all three answers first. Both of the others end in `ShowFloor`, so no floor change made through them can skip the check. The order of answers and commands stays exactly as the tests have it now, so the program sees the same session.

The simplest alternative is to turn the `HelpSteps` alias into a class that carries these helpers. I decide against it because GoogleTest requires every test of one suite name to use the same fixture class. The alias sits over a shared header, so another test file in the same binary probably uses the same suite name. A separate class called `HelpStepsAcrossFloors` avoids that clash. The price is that `StairsBetweenTwoFloors` and `UndoAfterStairs` are reported under the new suite name, so a filter written for the old one has to follow.

Fatal assertions inside helpers need care. `ASSERT_EQ` in a void member function returns only from that function, and the calling test would carry on. Today `StairsBetweenTwoFloors` stops when a floor is not reached, and I must not weaken that. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls inside `Reach` and `PlayLastStep` that have more work after them. Where a floor change is the last action of a helper, the failure is already recorded and the outer wrapper sees it.

The expected view also needs one definition. The F1 test works it out with a nested conditional whose last branch treats any unrecognised command as the second floor. `ViewShownBy` names the four commands instead and reports a failure for anything else. Both the arrival check and the final assertion of the F1 test use it, so they cannot disagree.

The stairs checks have a weakness of their own. `StairsBetweenTwoFloors` requires more than 0 lines on each floor after the stairs, which says nothing about who drew them. If the ground floor held 2 lines before the stairs and the flight added none, the present check passes with 2 > 0. Counting before the command and requiring more afterwards gives 2 > 2, which fails as it should. In a building without any lines at that point, the two forms are equivalent.

`UndoAfterStairs` has the same problem with a larger number. It needs more than five stairwell lines because it presses Undo five times, yet it counts all lines on the first floor. With 4 earlier lines and 2 from the stairs, the total of 6 passes, although only two presses could take a stairwell line. The difference is 2, and requiring that to exceed 5 stops the test before the presses begin. A straight flight should give far more than five tread lines, so the stricter condition should hold for the program as it stands.

`PlayLastStep` judges success by `FileCount()` growing, and that covers the whole file. A door asked for on the second floor but written to the ground floor would raise a total of 40 to 41 and satisfy the check. I count only the objects whose `view` is the floor the row is about, before and after the step. In the same example the second floor's count does not move, and the check fails. The steps that return early still skip it, since they are not meant to draw anything.

The missing F1 cases follow from the wording the rows already check. The upper-floor sentence used by `SecondAfterInternalWall` covers an internal wall, a door or a window on the first and second floors. The second floor is played only with copied walls and an internal wall, so its door and window are promised but untested. The ground floor is likewise played after a door but not after a window. I add those three rows, expecting the Views page on the ground floor and the Contents page on the second floor.

These rows need no new step code. The door and window steps use positions measured from the building's corner, and the internal wall step already relies on the copied walls standing at those coordinates on the second floor. The window step is already used on the first floor, so I expect it to work a floor higher and on the ground floor alike. With these rows, internal walls, doors and windows are each played on all three floors, and the comment above the table can say so.

One edge case is the repeated showing of a floor. In `ShownAgain`, the change down to the ground floor asks the save question, but the change back up is scripted without an answer, because nothing has been altered in between. The helpers have to keep that distinction, which is why `ShowFloor` exists apart from `SaveAndShowFloor`. Queuing a save answer there would leave it waiting for a later dialog.

The site plan is the other special case. It is reached with the save answer alone and has no copied walls, so `Reach` sends it through `SaveAndShowFloor` and returns. Its arrival is now checked before the move is played, and the final check of `CurrentView` after the move stays in place.

@@ -11,6 +11,52 @@
 
 using namespace helpsteps;
 using HelpSteps = HelpPageSteps;
+
+// The steps that need more than one floor: the change from floor to floor with the questions it asks,
+// every arrival checked at once, and what the drawing file holds on one floor.
+class HelpStepsAcrossFloors : public HelpPageSteps {
+protected:
+    // The view code that a floor command shows.
+    static int32_t ViewShownBy(int32_t floorCommand) {
+        if (floorCommand == cmd::kGroundFloor) return kGroundFloor;
+        if (floorCommand == cmd::kFirstFloor) return kFirstFloor;
+        if (floorCommand == cmd::kSecondFloor) return kSecondFloor;
+        if (floorCommand == cmd::kSitePlan) return kSitePlan;
+        ADD_FAILURE() << "not a floor command: " << floorCommand;
+        return 0;
+    }
+    // A floor shown when nothing has changed since the last save, so that no question is asked.
+    void ShowFloor(int32_t floorCommand) {
+        Command(floorCommand);
+        ASSERT_EQ(CurrentView, ViewShownBy(floorCommand)) << ui.Log();
+    }
+    // A floor shown after a change to the drawing: the save question comes first.
+    void SaveAndShowFloor(int32_t floorCommand) {
+        pl::script::AnswerDialog(kSaveQuestionDialogId, {{{}, IDOK}});
+        ShowFloor(floorCommand);
+    }
+    // An upper floor shown for the first time, which copies up the walls of the floor below.
+    void CopyUp(int32_t floorCommand) {
+        // Three answers are queued in the order the floor change asks for them: save, the Yes
+        // message box, then the plan dialog with the 275 cavity.
+        pl::script::AnswerDialog(kSaveQuestionDialogId, {{{}, IDOK}});
+        pl::script::AnswerMessageBox(IDYES);
+        pl::script::AnswerDialog(kPlanDialogId, {{{{kPlanCavity275, "1"}}, IDOK}});
+        ShowFloor(floorCommand);
+    }
+    // The stairs function with a straight flight chosen; the Enter that places it is left to the test.
+    void ChooseStraightStairs() {
+        pl::script::AnswerDialog(kStairsDialogId, {{{{stairsdlg::kStraightFlight, "1"}}, IDOK}});
+        Command(cmd::kStairs);
+    }
+    // The objects of every kind that the drawing file holds on one floor.
+    int32_t ObjectsOn(int32_t view) const {
+        int32_t n = 0;
+        for (const auto& o : FileObjects())
+            n += o->view == view;
+        return n;
+    }
+};
 
 // intro.htm numbers advice on how any function is worked, not steps to play; examples.htm numbers the
 // three examples, which the worked-example tests play.
@@ -537,30 +583,25 @@
     EXPECT_EQ(dir.ReadFile("CFG/PRNTCALM.CFG"), "14800 1.013333");
 }
 
-TEST_F(HelpSteps, StairsBetweenTwoFloors) {
+TEST_F(HelpStepsAcrossFloors, StairsBetweenTwoFloors) {
     Play("other.htm");
     const POINT c = NewBuilding();
-    // Reaching the first floor takes a save answer, a Yes in the message box and the plan dialog,
-    // which copies the walls up.
-    pl::script::AnswerDialog(kSaveQuestionDialogId, {{{}, IDOK}});
-    pl::script::AnswerMessageBox(IDYES);
-    pl::script::AnswerDialog(kPlanDialogId, {{{{kPlanCavity275, "1"}}, IDOK}});
-    Command(cmd::kFirstFloor);
-    ASSERT_EQ(CurrentView, kFirstFloor);
+    ASSERT_NO_FATAL_FAILURE(CopyUp(cmd::kFirstFloor));
     Says("Show the lower of the two floors.");
-    pl::script::AnswerDialog(kSaveQuestionDialogId, {{{}, IDOK}});
-    Command(cmd::kGroundFloor);
-    ASSERT_EQ(CurrentView, kGroundFloor);
+    ASSERT_NO_FATAL_FAILURE(SaveAndShowFloor(cmd::kGroundFloor));
+    // The lines of both floors are counted before the stairs, so that only lines the stairs drew
+    // can satisfy the checks at the end.
+    const int32_t groundLines = CountOn(kGroundFloor, kLine);
+    const int32_t firstLines = CountOn(kFirstFloor, kLine);
     Says("Choose Other > Stairs.... The stairs dialog asks for the width of one flight");
-    pl::script::AnswerDialog(kStairsDialogId, {{{{stairsdlg::kStraightFlight, "1"}}, IDOK}});
-    Command(cmd::kStairs);
+    ChooseStraightStairs();
     Says("Move the pointer: a dotted outline of the stairs follows it. Press Enter when it is in place.");
     // The dotted outline is drawn straight onto the window and is not checked.
     EnterAt(c.x + 4000, c.y - 3000);
     Says("The flight is drawn on this floor and the stairwell on the floor above.");
-    // The lines on both floors show the flight below and the stairwell above.
-    EXPECT_GT(CountOn(kGroundFloor, kLine), 0) << ui.Log();
-    EXPECT_GT(CountOn(kFirstFloor, kLine), 0);
+    // The new lines on both floors show the flight below and the stairwell above.
+    EXPECT_GT(CountOn(kGroundFloor, kLine), groundLines) << ui.Log();
+    EXPECT_GT(CountOn(kFirstFloor, kLine), firstLines) << ui.Log();
 }
 
 // What F1 opens with the Pick tool on a floor, after the step that left the Pick tool current, and the
@@ -578,31 +619,25 @@
     const char* words;
 };
 
-class F1WithThePickTool : public HelpPageSteps, public ::testing::WithParamInterface<F1Case> {
+class F1WithThePickTool : public HelpStepsAcrossFloors, public ::testing::WithParamInterface<F1Case> {
 protected:
-    // The floor reached from the ground floor, each upper one holding the copied walls of the one below.
-    void CopyUp(int32_t floorCommand) {
-        // Three answers are queued in the order the floor change asks for them: save, the Yes
-        // message box, then the plan dialog with the 275 cavity.
-        pl::script::AnswerDialog(kSaveQuestionDialogId, {{{}, IDOK}});
-        pl::script::AnswerMessageBox(IDYES);
-        pl::script::AnswerDialog(kPlanDialogId, {{{{kPlanCavity275, "1"}}, IDOK}});
-        Command(floorCommand);
-    }
-    // The site plan needs only the save answer. The second floor is reached through the first, so
-    // its walls are copied up twice.
+    // The floor reached from the ground floor. The site plan needs only the save answer. The second
+    // floor is reached through the first, so its walls are copied up twice.
     void Reach(int32_t floorCommand) {
-        if (floorCommand == cmd::kSitePlan) {
-            pl::script::AnswerDialog(kSaveQuestionDialogId, {{{}, IDOK}});
-            return Command(cmd::kSitePlan);
+        if (floorCommand == cmd::kSitePlan) return SaveAndShowFloor(floorCommand);
+        if (floorCommand != cmd::kGroundFloor) {
+            ASSERT_NO_FATAL_FAILURE(CopyUp(cmd::kFirstFloor));
         }
-        if (floorCommand != cmd::kGroundFloor) CopyUp(cmd::kFirstFloor);
-        if (floorCommand == cmd::kSecondFloor) CopyUp(cmd::kSecondFloor);
+        if (floorCommand == cmd::kSecondFloor) {
+            ASSERT_NO_FATAL_FAILURE(CopyUp(cmd::kSecondFloor));
+        }
     }
     void PlayLastStep(LastStep last, int32_t floorCommand, const POINT& c) {
-        // The file's object count is taken before the step. The cases that return early add no
-        // objects, so they skip the check at the end.
-        const int32_t objects = FileCount();
+        // The objects of the row's own floor are counted before the step, so that one drawn on
+        // another floor does not pass for it. The cases that return early add no objects, so they
+        // skip the check at the end.
+        const int32_t view = ViewShownBy(floorCommand);
+        const int32_t objects = ObjectsOn(view);
         switch (last) {
         case LastStep::Arrival:
             return;
@@ -627,10 +662,9 @@
             EnterAt(c.x + 3000, c.y - 137);
             break;
         case LastStep::ShownAgain:
-            pl::script::AnswerDialog(kSaveQuestionDialogId, {{{}, IDOK}});
-            Command(cmd::kGroundFloor);
-            Command(floorCommand);
-            return;
+            ASSERT_NO_FATAL_FAILURE(SaveAndShowFloor(cmd::kGroundFloor));
+            // Nothing changes on the ground floor, so the way back up asks no question.
+            return ShowFloor(floorCommand);
         case LastStep::Moved: // everything on the sheet, moved a few pixels
             Command(cmd::kMoveRotate);
             Drag(TPoint(1, 1), TPoint(600, 400));
@@ -640,7 +674,7 @@
             Key(Qt::Key_Return);
             return;
         }
-        EXPECT_GT(FileCount(), objects) << ui.Log();
+        EXPECT_GT(ObjectsOn(view), objects) << ui.Log();
     }
 };
 
@@ -649,13 +683,10 @@
     Play(row.page);
     Says(row.words);
     const POINT c = NewBuilding();
-    Reach(row.floorCommand);
-    PlayLastStep(row.last, row.floorCommand, c);
-    // Any floor command other than ground, first or site plan is taken to mean the second floor.
-    ASSERT_EQ(CurrentView, row.floorCommand == cmd::kGroundFloor  ? kGroundFloor
-                           : row.floorCommand == cmd::kFirstFloor ? kFirstFloor
-                           : row.floorCommand == cmd::kSitePlan   ? kSitePlan
-                                                                  : kSecondFloor);
+    ASSERT_NO_FATAL_FAILURE(Reach(row.floorCommand));
+    ASSERT_NO_FATAL_FAILURE(PlayLastStep(row.last, row.floorCommand, c));
+    // The last step must have left the row's floor on the screen.
+    ASSERT_EQ(CurrentView, ViewShownBy(row.floorCommand));
     ASSERT_EQ(ToolKind(), toolkind::kPick);
     EXPECT_EQ(F1(), row.opens);
 }
@@ -670,7 +701,8 @@
 
 // The expected pages are Views on the ground floor and Contents on the upper floors and the site
 // plan after a function. The exception is FirstShownAgain, which expects the Views page. Each row
-// plays a different page that states the rule.
+// plays a page that states the rule. An internal wall, a door and a window are each played on the
+// ground, first and second floors.
 INSTANTIATE_TEST_SUITE_P(
     Floors, F1WithThePickTool,
     ::testing::Values(
@@ -680,6 +712,8 @@
                "with the Pick tool on the ground floor, the Views page;"},
         F1Case{"GroundAfterDoor", cmd::kGroundFloor, LastStep::Door, "view.htm", "content.htm",
                "F1 opens the Views page on the ground floor"},
+        F1Case{"GroundAfterWindow", cmd::kGroundFloor, LastStep::Window, "view.htm", "hint.htm",
+               kGroundFloorViews},
         F1Case{"FirstAfterCopiedWalls", cmd::kFirstFloor, LastStep::Arrival, "content.htm", "hint.htm",
                kUpperFloorContents},
         F1Case{"FirstAfterInternalWall", cmd::kFirstFloor, LastStep::InternalWall, "content.htm",
@@ -697,6 +731,10 @@
                "on the first and second floors, once a function has ended there, the Contents page"},
         F1Case{"SecondAfterInternalWall", cmd::kSecondFloor, LastStep::InternalWall, "content.htm",
                "hint.htm", kUpperFloorContents},
+        F1Case{"SecondAfterDoor", cmd::kSecondFloor, LastStep::Door, "content.htm", "hint.htm",
+               kUpperFloorContents},
+        F1Case{"SecondAfterWindow", cmd::kSecondFloor, LastStep::Window, "content.htm", "hint.htm",
+               kUpperFloorContents},
         F1Case{
             "SitePlanAfterMove", cmd::kSitePlan, LastStep::Moved, "content.htm", "hint.htm",
             "The site plan is the same: once a selection moved there, a paste or a library symbol is placed "
@@ -774,21 +812,17 @@
     return found;
 }
 
-TEST_F(HelpSteps, UndoAfterStairs) {
-    const POINT c = NewBuilding();
-    pl::script::AnswerDialog(kSaveQuestionDialogId, {{{}, IDOK}});
-    pl::script::AnswerMessageBox(IDYES);
-    pl::script::AnswerDialog(kPlanDialogId, {{{{kPlanCavity275, "1"}}, IDOK}});
-    Command(cmd::kFirstFloor);
-    pl::script::AnswerDialog(kSaveQuestionDialogId, {{{}, IDOK}});
-    Command(cmd::kGroundFloor);
-    pl::script::AnswerDialog(kStairsDialogId, {{{{stairsdlg::kStraightFlight, "1"}}, IDOK}});
-    Command(cmd::kStairs);
+TEST_F(HelpStepsAcrossFloors, UndoAfterStairs) {
+    const POINT c = NewBuilding();
+    ASSERT_NO_FATAL_FAILURE(CopyUp(cmd::kFirstFloor));
+    ASSERT_NO_FATAL_FAILURE(SaveAndShowFloor(cmd::kGroundFloor));
+    const int32_t linesBefore = CountOn(kFirstFloor, kLine);
+    ChooseStraightStairs();
     EnterAt(c.x + 4000, c.y - 3000);
     const int32_t objects = FileCount();
-    // More than five stairwell lines must exist, so that each of the five Undo presses has one to
-    // take.
-    ASSERT_GT(CountOn(kFirstFloor, kLine), 5) << ui.Log();
+    // The stairs must have drawn more than five lines on the floor above, so that each of the five
+    // Undo presses has a line of the stairwell to take.
+    ASSERT_GT(CountOn(kFirstFloor, kLine) - linesBefore, 5) << ui.Log();
 
     // Both pages make the same promise about Undo after stairs, so both are checked for it.
     for (const char* page : {"icon.htm", "edit.htm"}) {
@@ -804,9 +838,7 @@
         << ui.Log();
     EXPECT_EQ(FileCount(), objects);
 
-    pl::script::AnswerDialog(kSaveQuestionDialogId, {{{}, IDOK}});
-    Command(cmd::kFirstFloor);
-    ASSERT_EQ(CurrentView, kFirstFloor);
+    ASSERT_NO_FATAL_FAILURE(SaveAndShowFloor(cmd::kFirstFloor));
     const auto flight = LinesOf(Objects(kLine), kGroundFloor);
     auto stairwell = LinesOf(Objects(kLine), kFirstFloor);
     // Each press must remove the last stairwell line in file order and leave the ground floor's
